The driver test for the player's GL drawing only draws frames for a 64 x 64 window at half scale with an 8 x 8 overlay. A real player's window is resized, its scale changes and its overlays vary in size, so an object lost when the offscreen target or the overlay texture takes a new size goes unnoticed. The test should also draw frames whose sizes keep changing and require the driver's object counts to stay where they were. Renderbuffers should be counted too, since an offscreen target may hold one.

The present test counts programs, shaders, textures and framebuffers before the scene starts, after the first frame, after a hundred reloads and after `scene_end`. What it varies between those counts is the scene's text: a good one and a broken one alternate. Every frame comes from `draw_a_frame`, which takes no parameters and always asks `scene_picture` for a 64 x 64 window at scale 0.5, then lays an 8 x 8 canvas over it.

That leaves one source of lost objects untried. The offscreen target depends on the window's size and the scale, and the overlay's texture depends on the canvas. Code that replaces either of them when its size changes can forget to delete the old one. With constant sizes that code probably runs only on the first frame, before `started` is taken, so the later comparisons say nothing about it. In the player, by contrast, the window is resizable, the scale is a setting that can be automatic, and text boxes come in many sizes.

Suppose the drawing code made a new texture each time the picture's size changed and never deleted the previous one. Under the present lines the picture is nominally 32 x 32 on every frame, so the texture count after the reloads equals `started.textures` and the test passes. If the next frames are a 64 x 64 window at scale 1.0 and then a 48 x 32 window at scale 0.5, the picture goes to 64 x 64 and then to 24 x 16. Each change leaves one texture behind, and after a hundred such frames the count is a hundred above `started`. The comparison then fails and prints both sets of counts.

So `draw_a_frame` has to take its sizes from the caller. I put the window's width and height, the scale and the overlay's width and height into a small struct, because five loose numbers at each call would be easy to mix up. The sizes used today become a named constant, and the first frame and the reload loop keep drawing with it, so those two parts check exactly what they check now. The new sizes go into an array that the test walks through repeatedly.

I could vary the sizes inside the reload loop instead, but then a wrong count would not say whether a rebuild or a resize lost the object. A separate loop after the reload comparison keeps the two causes apart. I could also write a second test with its own context, but that would start the scene a second time in one process if the tests run together, and whether that works is a different question from this one. Continuing in the same test also means that the final comparison after `scene_end` covers the resized objects.

The array is chosen so that neighbouring entries differ in both picture size and overlay size, including the step from the last entry back to the first. Its first entry also differs from the usual sizes, so every one of the hundred frames changes both. The windows stay within the 64 x 64 surface the context is opened with, and each overlay fits its window, so no frame depends on drawing outside the surface. The shapes are wide, tall and square, so a change in only one direction is not the only kind tried.

Textures and framebuffers alone do not cover everything an offscreen target can consist of, because it may also keep storage in a renderbuffer. `scene_gl.h` promises that `scene_end` gives back every GL object, and it names the renderbuffer limit among those that bound the drawing. I therefore add that kind to `LiveObjects`, resolve `glIsRenderbuffer` the same way as the other queries, and include the count in the printed text. The defaulted comparison picks up the new member by itself. If the scene uses no renderbuffer, the count simply stays the same throughout.

One more condition deserves a check. If `scene_picture` answered with the window's own back buffer, changing the sizes would never touch an offscreen target and the new loop would prove little. The header says that the picture is off the screen wherever framebuffer objects exist, and the test already asserts `scale_ok`. Expecting `picture.offscreen` in `draw_a_frame` therefore follows from that contract, and it keeps the test from passing for an empty reason.

The range of 4096 names stays sufficient: a hundred resizes that each lost a few objects would add a few hundred names. The comment above the range speaks only of leaked builds, so it has to mention resizes as well. The comment at the top of the file and the one on `draw_a_frame` also describe fixed sizes or the four old kinds, and both need the same correction. The cost at run time is a hundred small frames and one more count.

@@ -1,7 +1,8 @@
 // The player's GL drawing on the real driver, in an invisible context: the
-// scene rebuilt again and again, good texts and broken ones alternating,
-// leaves the driver's count of programs, shaders, textures and framebuffers
-// where it was, and the end gives back everything the start made.
+// scene rebuilt again and again, good texts and broken ones alternating, then
+// drawn at one size after another, leaves the driver's count of programs,
+// shaders, textures, framebuffers and renderbuffers where it was, and the end
+// gives back everything the start made.
 #include "player/scene_gl.h"
 
 #include <GL/gl.h>
@@ -18,9 +19,9 @@
 namespace {
 
 // The names in use of each kind, counted over a range far beyond what a
-// hundred leaked builds would reach.
+// hundred leaked builds and a hundred leaked resizes would reach.
 struct LiveObjects {
-    int programs = 0, shaders = 0, textures = 0, framebuffers = 0;
+    int programs = 0, shaders = 0, textures = 0, framebuffers = 0, renderbuffers = 0;
     bool operator==(const LiveObjects&) const = default;
 };
 
@@ -30,28 +31,55 @@
     const auto is_program = reinterpret_cast<PFNGLISPROGRAMPROC>(render::headless_resolve("glIsProgram"));
     const auto is_shader = reinterpret_cast<PFNGLISSHADERPROC>(render::headless_resolve("glIsShader"));
     const auto is_framebuffer = reinterpret_cast<PFNGLISFRAMEBUFFERPROC>(render::headless_resolve("glIsFramebuffer"));
+    const auto is_renderbuffer =
+        reinterpret_cast<PFNGLISRENDERBUFFERPROC>(render::headless_resolve("glIsRenderbuffer"));
     LiveObjects live;
     for (GLuint name = 1; name <= NAMES_LOOKED_AT; ++name) {
         live.programs += is_program(name) == GL_TRUE;
         live.shaders += is_shader(name) == GL_TRUE;
         live.textures += glIsTexture(name) == GL_TRUE;
         live.framebuffers += is_framebuffer(name) == GL_TRUE;
+        live.renderbuffers += is_renderbuffer(name) == GL_TRUE;
     }
     return live;
 }
 
 std::ostream& operator<<(std::ostream& out, const LiveObjects& live) {
     return out << live.programs << " programs, " << live.shaders << " shaders, " << live.textures << " textures, "
-               << live.framebuffers << " framebuffers";
+               << live.framebuffers << " framebuffers, " << live.renderbuffers << " renderbuffers";
 }
 
-// A frame as the player draws one: the scene at half the window's size
-// (through an offscreen target) and an overlay over it (a texture).
-void draw_a_frame() {
-    const player::ScenePicture picture = player::scene_picture(64, 64, 0.5);
+// What a frame is drawn for: the window, the scene's scale in it and the
+// overlay.
+struct FrameSizes {
+    int window_width, window_height;
+    double scale;
+    int overlay_width, overlay_height;
+};
+
+constexpr FrameSizes USUAL_SIZES = {64, 64, 0.5, 8, 8};
+
+// Drawn in turn, over and over, each frame's picture and overlay differ in
+// size from those of the frame before. No window is larger than the surface.
+constexpr FrameSizes CHANGING_SIZES[] = {
+    {64, 64, 1.0, 16, 4},
+    {48, 32, 0.5, 8, 8},
+    {20, 60, 0.75, 3, 40},
+    {64, 36, 0.25, 32, 20},
+};
+
+// A frame as the player draws one: the scene at its scale of the window's
+// size (through an offscreen target) and an overlay over it (a texture).
+void draw_a_frame(const FrameSizes& sizes) {
+    const int width = sizes.window_width;
+    const int height = sizes.window_height;
+    const player::ScenePicture picture = player::scene_picture(width, height, sizes.scale);
+    EXPECT_TRUE(picture.offscreen);
     player::draw_scene_piece(33000, picture, {0, 0, picture.width, picture.height});
-    player::present_scene(picture, 64, 64);
-    player::draw_overlay(pictures::make_canvas(8, 8, player::OVERLAY_BACKGROUND), 0, 0, 64, 64);
+    player::present_scene(picture, width, height);
+    const pictures::Canvas overlay =
+        pictures::make_canvas(sizes.overlay_width, sizes.overlay_height, player::OVERLAY_BACKGROUND);
+    player::draw_overlay(overlay, 0, 0, width, height);
     player::finish_drawing();
 }
 
@@ -65,7 +93,7 @@
     bool scale_ok = false;
     ASSERT_TRUE(player::scene_start(render::headless_resolve, false, scale_ok, error)) << error;
     ASSERT_TRUE(scale_ok);
-    draw_a_frame();
+    draw_a_frame(USUAL_SIZES);
     const LiveObjects started = live_objects();
     EXPECT_EQ(started.programs, before.programs + 1);
 
@@ -75,8 +103,13 @@
         const bool even = reload % 2 == 0;
         std::string log;
         EXPECT_EQ(player::scene_use_text(even ? good : broken, "", log), even) << log;
-        draw_a_frame();
+        draw_a_frame(USUAL_SIZES);
     }
+    EXPECT_EQ(live_objects(), started);
+
+    // A hundred frames, each at other sizes than the one before.
+    for (int pass = 0; pass < 25; ++pass)
+        for (const FrameSizes& sizes : CHANGING_SIZES) draw_a_frame(sizes);
     EXPECT_EQ(live_objects(), started);
 
     player::scene_end();
